The tests barely cover a track made from an audio file the user picks. They should establish that such a track keeps its own full copy, no longer needs the user's file, and removes the copy when it goes away, even while playing. They should also cover a missing or oversized file being refused with nothing left behind, and playing while sound is unavailable. The size limit for streams should be checked right at its edge, and looping should be checked for each way a track gets its play mode. Existing checks must stay as strict as they are.

Apart from Clone, an evMusic comes into being in two ways: from a stream, or from a title, a play mode and a source file. The format cases work on streams. The source file constructor serves the playback cases, where it supplies "Hello" and "Once", and those cases ask about playing, not about the copy. What the header promises for that constructor is therefore mostly unchecked: a whole copy in a new temporary file, EFOpenError for a source that cannot be read, and EAudioTooLarge beyond kMaxAudioBytes.

That gap matters because a user's own music enters the program through this constructor. A truncated copy, or one that still depends on the user's file, would do its damage when the track is saved. A copy that outlives its track would fill the temporary folder with files that may each be close to 200 MB. None of that has to disturb playback of a short wave.

The first new case covers the copy. I make two tracks from the same source, so that the test also shows that each owns a separate file. Then I delete the source and compare the saved bytes of one track with what Body builds. For the title "Mine", play mode 1 and a 20 ms wave, the expected stream is Body(1, 0, "Mine", 1, wave). The identifier is 0 because evObject starts with that value, and the version is 1 because that is kCurrentVersion.

The same case then destroys the first track and expects its file to be gone while the second track's copy still reads back as the wave. Once the second track is destroyed too, the temporary folder must be empty. Counting files is meaningful here because ScopedTempFolder keeps the test's source files in a separate folder. The count is 2 while both tracks live and 0 at the end.

The second case covers refusals. A path to a file that does not exist must raise EFOpenError. A source of kMaxAudioBytes + 1 bytes, which is 209715201, must raise EAudioTooLarge. I name the derived class there because EAudioTooLarge derives from EFOpenError, and expecting only the base would also accept a plain failure to open. Afterwards the temporary folder must hold no file, and the user's oversized file must still be there, since a refusal gives the program no reason to touch it.

The check on the stream side has a weakness of its own. It declares a length of 250 * 1024 * 1024, or 262144000 bytes, inside a file of 300 MB. The limit is 209715200 bytes. If the limit applied to streams were 240 MB by mistake, that length would still be refused and the check would still pass. It shows that some limit exists, but not that it is the documented one.

I keep the 250 MB length and put kMaxAudioBytes + 1 beside it in a loop. With the title "Huge", the head that Body builds is 24 bytes long: two integers, the counted title, the play mode and the audio count. The two files are therefore 209715225 and 262144024 bytes long. Each holds exactly the audio it declares, so a shortage of bytes cannot explain the EReadError and only the size limit remains as the cause.

I leave out the opposite edge, a track of exactly 209715200 bytes that must be accepted. The header's wording allows that size, but accepting it means writing the whole copy, and the sparseness of the source would probably not carry over to it. That is a lot of disk and time for one comparison. The refused lengths should cost next to nothing, because the size can be judged before anything is copied.

Two tests now need a large file that takes no disk space, so the resizing moves into a small helper, SparseSource, next to the other local helpers. It takes the first bytes and the total size and returns the path. It belongs in this file and not in AudioTestFiles.h, because the other audio tests have no evident need for it and the shared header can stay as it is.

The third case covers a run without sound, which the fixture gives by default. Play is documented to return true without doing anything while sound is unavailable, and a caller that treats false as an error relies on that. The case expects stream 0, a true result from Play, and StatusStopped both before and after Stop. It then sets the play mode to 0 and saves. A track made with mode 1 must be written with mode 0 and its audio intact, so silence does not affect what the user keeps.

These three cases get their own suite name, evMusicSource, as another alias of AudioTest beside evMusicFormat. I considered adding them to evMusicFormat, but that name stands for the stream layout, and a failure in the copying of a user's file should show up under a name that says so. The alias needs no new fixture code.

Destroying a track that is still playing needs the real library, so that case goes with the playback tests. It starts a 1000 ms clip with play mode 1, resets the pointer and expects the file to be gone. I check this one path and not the file count, because the library's own temporary copy also lies in the temporary folder while it is loaded. A second track must play afterwards, which shows that freeing a running stream leaves the output usable. I do not query the freed stream handle, since nothing in the header says what the library answers for it.

The looping case currently covers a version 0 stream alone, where the play mode comes from the reader. Play is documented to loop unless the mode is 0, so a track made with mode 1 and one switched to mode 1 by SetPlayMode must behave the same. Under the present lines, a Play that ignored SetPlayMode would go unnoticed. With the new ones, the track "Changed" would stop after about 120 ms and fail the StatusPlaying check, and its title in the message would identify it.

I keep the way that test measures time. The looping tracks start first, then "Once" plays through twice, and only then are the loops examined. That ties the check to the audio clock and not to a sleep, so a slow machine delays the result without changing it. For the same reason I do not test that Stop rewinds, because that would depend on how far a clip has played at a given moment. The comment saying that both tracks started together has to change, since four tracks now take part.

@@ -49,6 +49,14 @@
     return music;
 }
 
+// A source file of the given size that begins with head; the rest is sparse, so it costs no disk.
+std::string SparseSource(ScopedTempFolder& temp, const std::vector<uint8_t>& head, int64_t size)
+{
+    const std::string file = temp.Source(head);
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size));
+    return file;
+}
+
 // Waits for a state the audio thread will reach; the limit only keeps a broken build from hanging.
 bool WaitFor(const std::function<bool()>& condition)
 {
@@ -72,6 +80,7 @@
 };
 
 using evMusicFormat = AudioTest;
+using evMusicSource = AudioTest; // tracks made from a file of the user's
 using BassLibraryTest = AudioTest; // each case loads its own library instance
 
 // Playback through the real audio library, copied out of the resources and bound by name.
@@ -115,15 +124,60 @@
     std::memcpy(negative.data() + negative.size() - 4, "\xff\xff\xff\xff", 4);
     MemoryStream s(negative);
     EXPECT_THROW(evMusic(s, nullptr), EReadError);
-    // A length that the file does hold (sparse, so it costs no disk), but beyond what a track may carry.
-    std::vector<uint8_t> head = Body(1, 0, "Huge", 0, {});
-    const int32_t huge = 250 * 1024 * 1024;
-    std::memcpy(head.data() + head.size() - 4, &huge, 4);
-    const std::string file = m_temp.Source(head);
-    std::filesystem::resize_file(file, 300u * 1024 * 1024);
-    FileStream hugeStream(file, FileStream::Mode::OpenRead);
-    EXPECT_THROW(evMusic(hugeStream, nullptr), EReadError);
-    EXPECT_EQ(m_temp.FileCount("*"), 0);
+    // Lengths that the file does hold, but beyond what a track may carry: by a single byte, and by far.
+    for (const int64_t length : {evMusic::kMaxAudioBytes + 1, int64_t{250} * 1024 * 1024}) {
+        std::vector<uint8_t> head = Body(1, 0, "Huge", 0, {});
+        const int32_t count = static_cast<int32_t>(length);
+        std::memcpy(head.data() + head.size() - 4, &count, 4);
+        const int64_t whole = static_cast<int64_t>(head.size()) + length;
+        FileStream hugeStream(SparseSource(m_temp, head, whole), FileStream::Mode::OpenRead);
+        EXPECT_THROW(evMusic(hugeStream, nullptr), EReadError) << length << " bytes";
+    }
+    EXPECT_EQ(m_temp.FileCount("*"), 0);
+}
+
+TEST_F(evMusicSource, CopyIsWholeAndLivesAsLongAsItsTrack)
+{
+    const std::vector<uint8_t> wave = MakeWave(20);
+    const std::string source = m_temp.Source(wave);
+    auto music = std::make_unique<evMusic>("Mine", 1, source);
+    auto other = std::make_unique<evMusic>("Mine", 1, source);
+    const std::string copy = music->GetFile();
+    EXPECT_NE(copy, other->GetFile());
+    EXPECT_EQ(ReadFile(copy), wave);
+    EXPECT_EQ(m_temp.FileCount("*"), 2);
+
+    // Once the track is made, the user's file is no longer needed.
+    ASSERT_TRUE(DeleteFileIfExists(source));
+    EXPECT_EQ(Save(*music), Body(1, 0, "Mine", 1, wave));
+
+    music.reset();
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_EQ(ReadFile(other->GetFile()), wave);
+    other.reset();
+    EXPECT_EQ(m_temp.FileCount("*"), 0);
+}
+
+TEST_F(evMusicSource, RefusedFilesLeaveNoCopy)
+{
+    EXPECT_THROW(evMusic("None", 0, m_temp.Path("missing.wav")), EFOpenError);
+    const std::string large = SparseSource(m_temp, MakeWave(20), evMusic::kMaxAudioBytes + 1);
+    EXPECT_THROW(evMusic("Large", 0, large), EAudioTooLarge);
+    EXPECT_EQ(m_temp.FileCount("*"), 0);
+    EXPECT_TRUE(FileExists(large)); // the user's own file stays
+}
+
+TEST_F(evMusicSource, WithoutSoundPlayIsSkippedAndTheTrackStaysWhole)
+{
+    const std::vector<uint8_t> wave = MakeWave(20);
+    evMusic music("Quiet", 1, m_temp.Source(wave));
+    EXPECT_EQ(music.GetStream(), 0u);
+    EXPECT_TRUE(music.Play()); // skipped, which is no failure
+    EXPECT_EQ(music.Status(), evMusic::StatusStopped);
+    music.Stop();
+    EXPECT_EQ(music.Status(), evMusic::StatusStopped);
+    music.SetPlayMode(0);
+    EXPECT_EQ(Save(music), Body(1, 0, "Quiet", 0, wave));
 }
 
 TEST_F(BassLibraryTest, UnusableLibrariesLeaveAudioUnavailable)
@@ -171,6 +225,21 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
 }
 
+TEST_F(evMusicPlayback, TrackDestroyedWhilePlayingTakesItsCopyAlong)
+{
+    const std::string source = m_temp.Source(MakeWave(1000));
+    auto clip = std::make_unique<evMusic>("Gone", 1, source);
+    const std::string copy = clip->GetFile();
+    ASSERT_TRUE(clip->Play());
+    EXPECT_EQ(clip->Status(), evMusic::StatusPlaying);
+    clip.reset();
+    EXPECT_FALSE(FileExists(copy));
+    // The output goes on serving other tracks.
+    evMusic next("Next", 0, source);
+    ASSERT_TRUE(next.Play());
+    EXPECT_EQ(next.Status(), evMusic::StatusPlaying);
+}
+
 TEST_F(evMusicPlayback, PlaysStopsAndEndsByItself)
 {
     evMusic clip("Hello", 0, m_temp.Source(MakeWave(1000)));
@@ -187,21 +256,30 @@
     EXPECT_TRUE(WaitFor([&] { return clip.Status() == evMusic::StatusStopped; }));
 }
 
-// A track read from a version-0 stream loops: it must still play after a single pass of the same audio is over.
+// A track loops whether its play mode comes from a version-0 stream, from its maker or from a later change: it must
+// still play after a single pass of the same audio is over.
 TEST_F(evMusicPlayback, LoopingTrackOutlastsItsLength)
 {
     const std::vector<uint8_t> wave = MakeWave(120);
+    const std::string source = m_temp.Source(wave);
     MemoryStream s(Body(0, 1, "Old", std::nullopt, wave));
-    evMusic looping(s, nullptr);
-    evMusic once("Once", 0, m_temp.Source(wave));
-    ASSERT_NE(looping.GetStream(), 0u);
-    ASSERT_TRUE(looping.Play());
+    evMusic old(s, nullptr);
+    evMusic made("Made", 1, source);
+    evMusic changed("Changed", 0, source);
+    changed.SetPlayMode(1);
+    evMusic once("Once", 0, source);
+    for (evMusic* looping : {&old, &made, &changed}) {
+        ASSERT_NE(looping->GetStream(), 0u) << looping->GetTitle();
+        ASSERT_TRUE(looping->Play()) << looping->GetTitle();
+    }
     ASSERT_TRUE(once.Play());
-    // Both started together; once the single pass is over, the loop must have wrapped round.
+    // All started together; once the single pass is over, the loops must have wrapped round.
     ASSERT_TRUE(WaitFor([&] { return once.Status() == evMusic::StatusStopped; }));
     ASSERT_TRUE(once.Play());
     ASSERT_TRUE(WaitFor([&] { return once.Status() == evMusic::StatusStopped; }));
-    EXPECT_EQ(looping.Status(), evMusic::StatusPlaying);
-    looping.Stop();
-    EXPECT_EQ(looping.Status(), evMusic::StatusStopped);
-}
+    for (evMusic* looping : {&old, &made, &changed}) {
+        EXPECT_EQ(looping->Status(), evMusic::StatusPlaying) << looping->GetTitle();
+        looping->Stop();
+        EXPECT_EQ(looping->Status(), evMusic::StatusStopped) << looping->GetTitle();
+    }
+}
